The quarantine tests exercise failed condemnations, but no test makes the choice again afterwards, although a user would probably do exactly that. A retry that lost the unfinished half or logged the same bundle twice would go unnoticed. Please cover:
- the installed-version choice repeated once a failed save or append works again
- a newer interface bundle condemned after an earlier one
- one side having nothing current while the other does
- a log match on an earlier line
- repeated `mark_bad` calls on one state
- a `quarantine_publish` whose save succeeds

Existing checks must stay as strict as they are.

The installed-version choice does its work in several file operations: it saves the sidecar state, appends to `quarantine.log` and saves the interface state. Any of these can fail on its own, and the header says that failures are logged and leave that half absent. What matters to the user is therefore the next attempt, and the tests say nothing about it yet. The only repeated choice follows a first one that succeeded on both sides. It expects both halves to be `std::nullopt` and counts one newline in the log.

That repetition proves that a finished choice is stable, but not that an unfinished one can be completed. The two differ most when the log entry is written and the interface state is not saved. The bundle is then still `current`, yet already listed. A retry has to recognise the entry, skip the append and still move `current` to `previous`. If it appended regardless, the log would grow with every attempt. If it took the entry as proof that nothing is left to do, the bundle would stay current.

I want one table with a row for each of the three operations. Each row sets its fault, makes the choice, calls `heal()` on the `FaultyFiles` and makes the choice again. `heal()` removes the faults and leaves the files alone, so the second call works on exactly what the first one left behind. That is closer to real use than writing a half-finished folder by hand, because a handwritten folder would only reflect my own idea of what a failure leaves.

Take the row where saving `ui-ota/state.json` fails, with version 1.4.0 and revision r9. The first choice condemns p-41, appends one log entry and leaves the interface state as it was. The second choice must give no sidecar and `1.4.0 (r9)` for the interface, and the log must still hold one entry. With the present checks, a version that appends on every attempt fails only in the log table, where the earlier entry is written by hand, because their second choice has no current bundle to append. In the new row it gives two entries and fails.

The row for the sidecar save goes the other way round. The first choice finishes the interface half, so the second must report p-41 and no interface bundle. For a failed append, the interface state still names its bundle, so the second choice reports `1.4.0 (r9)` and writes the first entry. Whichever operation fails, the folder must end up the same, so the checks on the final state sit in the loop and not in the table. A third choice in each row then has to come back empty.

I give the interface bundle a revision in this table on purpose. The log search accepts an entry whose revision matches, so the entry from the first attempt is recognised by the strongest key it has. The sidecar state also starts with p-40 in `bad`. The final comparison then shows that a retry adds p-41 once and keeps the older entry, instead of starting a fresh list.

The existing failure checks could be extended with a second call, but I prefer a separate test. Those checks are about the log lines and the bytes left behind by a single failure, and a healed second call in the same loop would blur which call a failing check belongs to. The messages for a failed first attempt do not need repeating here either, so the new test discards the first result.

The opposite of a repeated choice is a new bundle after an old one. Once the first choice is finished, I put a state in place with 1.5.0 as `current` and 1.4.0 as `previous`. The choice must then name `1.5.0 (r9)`, bring the log to two entries and replace `previous` with 1.5.0. This belongs right after the check that a second choice adds nothing, because together they show that the log grows per bundle and not per call.

The sides also need to be independent when there is simply nothing to do on one of them. The check on an empty folder covers both sides at once, so it cannot show that an idle side stays untouched while the other is being condemned. I use three texts for the idle side: one without `current`, one where it is null, and one that is cut short. The header says an unreadable sidecar state loads as an empty one. For the interface side I infer that it probably behaves alike, and the documented rule that a failure leaves its half absent leads to the same result.

For these idle files I compare bytes and not parsed values. The inputs are compact, while a saved state is indented over several lines, so equal bytes mean that no save took place. The cut-short text `{"current":` could not be parsed for a comparison anyway. When a side has no state file at all, its folder must not appear either, so I check for that directly with one folder holding only sidecar state and one holding only interface state.

The log table has a case with two lines, but neither of them matches there, so a search that looks only at the last line would pass it. I add a log that lists 2.0 first and 3.0 after it, with 2.0 current. Nothing may be appended. A search limited to the last line would see 3.0, append a second entry for 2.0 and fail the size check.

`mark_bad` is called once per row today, always on a freshly parsed state. Condemning p, then q, then p again on the same value shows that the order in `bad` is kept, that p is not added twice, and that `lastBad` follows the latest call even when the list does not change. Starting from a state without `bad` and with a null `current` also covers a missing list and a `current` that must remain null.

The `quarantine_publish` check at the end of the file has a failing save, so it shows the old bytes on disk and the cleared `current` in memory. For a save that works, I let the file and the caller's value differ: only the value carries `attempts`. Afterwards the file must equal the value, which shows that the caller's copy is what gets saved. The header asks the caller to hold the `StateFileLock` of that file, so the test takes it through `ota_state_path`, as activation is documented to do.

Counting log entries is now needed in several tests, so it moves into `OtaFolder` as a small function that counts line ends. A missing log reads as an empty string and therefore counts as zero. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also say that some failures are healed and the call repeated, because it now describes only half of how `FaultyFiles` is used.

@@ -4,10 +4,12 @@
  * UI half appends a line to `quarantine.log` and then moves `current` to `previous` in its state
  * file. Each test lays out an `OtaFolder`, calls the function and compares the files left on disk,
  * often byte for byte. Failures are brought about with `FaultyFiles` and read back from the
- * captured log lines, since the calls report them there and carry on.
+ * captured log lines, since the calls report them there and carry on. One test also heals the
+ * failure and makes the choice again, which must finish the work that was left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/log.hpp"
@@ -43,6 +45,11 @@
         write_file(path, text);
     }
     Value json_at(const std::filesystem::path& path) const { return Value::parse(read_file(path)); }
+    // Every entry ends its line, so the line ends are counted. A missing log has none.
+    int log_entries() const {
+        const std::string text = read_file(log);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST(ResetBootAttempts, OnlyACountAboveZeroIsRewritten) {
@@ -96,6 +103,31 @@
         mark_bad(state, row.id, "r");
         EXPECT_EQ(state, Value::parse(row.after)) << row.before;
     }
+
+    // Publishes marked one after another keep their order. Marking the first one again changes
+    // `lastBad` alone, and a `current` that is already null stays null.
+    Value state = Value::parse(R"({"current":null})");
+    mark_bad(state, "p", "first");
+    mark_bad(state, "q", "second");
+    mark_bad(state, "p", "third");
+    EXPECT_EQ(state, Value::parse(R"({"bad":["p","q"],"current":null,)"
+                                  R"("lastBad":{"reason":"third","version":"p"}})"));
+}
+
+TEST(QuarantinePublish, SavesTheStateHeldByTheCaller) {
+    OtaFolder f;
+    // Only the caller's copy has `attempts`, so finding them in the file afterwards shows that
+    // this copy was saved and not a marked version of the old file.
+    f.put(f.sidecar_state, R"({"current":{"publishId":"p-41"}})");
+    Value state = Value::parse(R"({"attempts":{"p-41":3},"current":{"publishId":"p-41"}})");
+    {
+        const StateFileLock lock(ota_state_path(f.root));
+        quarantine_publish(f.disk, f.root, state, "p-41", "failed to boot 3 times");
+    }
+    EXPECT_EQ(state, Value::parse(R"({"attempts":{"p-41":3},"bad":["p-41"],"current":null,)"
+                                  R"("lastBad":{"reason":"failed to boot 3 times",)"
+                                  R"("version":"p-41"}})"));
+    EXPECT_EQ(f.json_at(f.sidecar_state), state);
 }
 
 TEST(InstalledVersionChoice, CondemnsBothBundlesByteForByte) {
@@ -126,8 +158,14 @@
     const auto again = condemn_for_installed_version(f.disk, f.root, kNow);
     EXPECT_EQ(again, (InstalledVersionChoice{std::nullopt, std::nullopt}));
     EXPECT_EQ(log_debug(again), "InstalledVersionChoice { sidecar: None, ui: None }");
-    const std::string log = read_file(f.log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(f.log_entries(), 1);
+
+    // A bundle downloaded after that choice gets an entry of its own, and `previous` moves on.
+    f.put(f.ui_state, R"({"current":{"version":"1.5.0","revision":"r9"},"previous":"1.4.0"})");
+    EXPECT_EQ(condemn_for_installed_version(f.disk, f.root, kNow),
+              (InstalledVersionChoice{std::nullopt, "1.5.0 (r9)"}));
+    EXPECT_EQ(f.log_entries(), 2);
+    EXPECT_EQ(f.json_at(f.ui_state), Value::parse(R"({"previous":"1.5.0"})"));
 
     // Missing state files count as nothing current, and neither the two folders nor the log may
     // appear as a side effect.
@@ -156,6 +194,8 @@
          false, "2.0 (r9)"},
         {"{\"revision\":\"r9\",\"version\":\"2.0\"}\n", R"({"version":"2.0"})", true, "2.0"},
         {"not json\n{\"version\":7}\n", R"({"version":"2.0"})", true, "2.0"},
+        // The match stands on the first line, so looking at the last one is not enough.
+        {"{\"version\":\"2.0\"}\n{\"version\":\"3.0\"}\n", R"({"version":"2.0"})", false, "2.0"},
         {"",
          "{\"version\":\"3\",\"revision\":\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"}",
@@ -194,6 +234,39 @@
     // The rest after the first newline must parse as one document, so a further entry would fail
     // here. The closing newline is plain whitespace to the parser.
     EXPECT_EQ(Value::parse(log.substr(newline + 1))["version"], "2.0");
+}
+
+TEST(InstalledVersionChoice, ASideWithNothingCurrentIsLeftAloneWhileTheOtherIsCondemned) {
+    const std::string sidecar_current = R"({"current":{"publishId":"p-41"}})";
+    const std::string ui_current = R"({"current":{"version":"1.4.0"}})";
+    const InstalledVersionChoice only_sidecar{"p-41", std::nullopt};
+    const InstalledVersionChoice only_ui{std::nullopt, "1.4.0"};
+    // No `current`, a null one and a file cut short. The texts are compact and a save writes
+    // indented lines, so equal bytes show that the idle side was not saved.
+    for (const char* idle : {R"({"keep":1})", R"({"current":null})", R"({"current":)"}) {
+        OtaFolder f;
+        f.put(f.sidecar_state, idle);
+        f.put(f.ui_state, ui_current);
+        EXPECT_EQ(condemn_for_installed_version(f.disk, f.root, kNow), only_ui) << idle;
+        EXPECT_EQ(read_file(f.sidecar_state), idle);
+
+        OtaFolder g;
+        g.put(g.sidecar_state, sidecar_current);
+        g.put(g.ui_state, idle);
+        EXPECT_EQ(condemn_for_installed_version(g.disk, g.root, kNow), only_sidecar) << idle;
+        EXPECT_EQ(read_file(g.ui_state), idle);
+        EXPECT_FALSE(std::filesystem::exists(g.log)) << idle;
+    }
+
+    // A side without a state file does not get its folder created either.
+    OtaFolder f;
+    f.put(f.sidecar_state, sidecar_current);
+    EXPECT_EQ(condemn_for_installed_version(f.disk, f.root, kNow), only_sidecar);
+    EXPECT_FALSE(std::filesystem::exists(f.root / "ui-ota"));
+    OtaFolder g;
+    g.put(g.ui_state, ui_current);
+    EXPECT_EQ(condemn_for_installed_version(g.disk, g.root, kNow), only_ui);
+    EXPECT_FALSE(std::filesystem::exists(g.root / "sidecar-ota"));
 }
 
 TEST(InstalledVersionChoice, NothingIsReadOrWrittenThroughALink) {
@@ -331,5 +404,40 @@
     EXPECT_TRUE(state["current"].is_null());
 }
 
+TEST(InstalledVersionChoice, MadeAgainAfterAFailureFinishesWhatWasLeftOver) {
+    struct Row {
+        FileOp op;
+        std::string suffix;
+        InstalledVersionChoice again;
+    };
+    // The second choice names the half that the failure left current. In the last row the log
+    // already holds the entry, so only the UI state still has to move on.
+    const std::vector<Row> rows = {
+        {FileOp::ReplaceFile, "sidecar-ota/state.json", {"p-41", std::nullopt}},
+        {FileOp::AppendFlush, "quarantine.log", {std::nullopt, "1.4.0 (r9)"}},
+        {FileOp::ReplaceFile, "ui-ota/state.json", {std::nullopt, "1.4.0 (r9)"}},
+    };
+    for (const auto& row : rows) {
+        OtaFolder f;
+        f.put(f.sidecar_state, R"({"bad":["p-40"],"current":{"publishId":"p-41"}})");
+        f.put(f.ui_state, R"({"current":{"version":"1.4.0","revision":"r9"}})");
+        FaultyFiles files{f.disk};
+        files.fail(row.op, row.suffix);
+        (void)condemn_for_installed_version(files, f.root, kNow);
+        files.heal();
+        EXPECT_EQ(condemn_for_installed_version(files, f.root, kNow), row.again) << row.suffix;
+        // Whichever step failed at first, the folder ends up the same.
+        EXPECT_EQ(f.json_at(f.sidecar_state),
+                  Value::parse(R"({"bad":["p-40","p-41"],"current":null,"lastBad":{)"
+                               R"("reason":"the user chose the installed version",)"
+                               R"("version":"p-41"}})"))
+            << row.suffix;
+        EXPECT_EQ(f.json_at(f.ui_state), Value::parse(R"({"previous":"1.4.0"})")) << row.suffix;
+        EXPECT_EQ(f.log_entries(), 1) << row.suffix;
+        EXPECT_EQ(condemn_for_installed_version(files, f.root, kNow), (InstalledVersionChoice{}))
+            << row.suffix;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::sidecar_overlay
